Input fields with the IntegerNumber or DecimalNumber content type understand only ASCII. A player typing Arabic-Indic, Persian, Thai, Indian-script or full-width digits sees nothing appear. A typographic minus before ASCII digits is silently lost, so the field holds a positive number. Such digits, together with the typographic and full-width minus, the full-width point and the Arabic decimal separator, should count as their ASCII equivalents. The resulting text should be plain ASCII, so that listeners can parse it as before. Standard fields must keep what was typed. The content type's tooltip should mention the conversion.

The number content types decide what to keep by comparing each decoded code point with ASCII. In Filter, a digit is a code point from U'0' to U'9', a minus is exactly U'-' while the output is still empty, and a point is exactly U'.' in a DecimalNumber field that has no point yet. Whatever fails all three tests is skipped by the continue. That is right for letters, but it also refuses characters that plainly mean a digit, a sign or a decimal point in another script.

The outcome depends on the mix of characters. Take a DecimalNumber field without a limit that receives U+2212, U+0663, U+066B, U+0665, which is minus three and a half in Arabic-Indic digits. Under the present lines every one of the four is refused and the result is an empty string. The player types and nothing shows, with no hint of the reason.

The mixed case is worse, because it yields a wrong number instead of none. If the text is U+2212 followed by an ASCII 5, the sign is refused and the 5 is accepted, so the field ends up with "5". A value copied from a formatted document can easily carry that typographic minus. With the conversion in place the same input gives "-5", and the Arabic-Indic example gives "-3.5".

I could widen the tests themselves, so that digit is also true for the other blocks, and append the code point as it came. That would fill the field with text that looks right, but the strings handed out by GetText and the change event would then hold non-ASCII digits. Listeners that turn the string into a number probably rely on the standard conversions, which do not read those digits. Converting to ASCII keeps the promise such code already depends on, so I translate the code point first and leave the three tests exactly as they are.

The translation belongs in a small function in the unnamed namespace, next to the character helpers, because it needs no state from the field. For digits I use a table holding the zero of each block. Unicode places the ten decimal digits of a script consecutively, starting with zero, so the offset from the table entry is the digit's value and no per-digit mapping is needed. The minus and point variants are a handful of unrelated code points, and a switch suits them. Anything else, ASCII included, comes back unchanged, so text that is accepted today gives the same result.

The call sits inside the branch for content types other than Standard, after the line-break check. A Standard field never reaches it, which matters because a player's name or message written with Thai or full-width digits must stay as it was typed. The code point variable has to lose its const, since the translated value is also what AppendUtf8 writes at the end of the loop. Had I translated only for the tests, the original character would still end up in the output.

Because the tests run on the translated value, their position rules carry over. A U+2212 after a digit is refused just as an ASCII minus is, since out is no longer empty. A full-width full stop after an ASCII point is refused too, because point is already set. In an IntegerNumber field the Arabic decimal separator becomes U'.' and is then refused, as an ordinary point is. The limit keeps its meaning as well: each accepted code point still contributes one character, so full-width 1, 2, 3, 4 with a characterLimit of 3 gives "123".

I considered treating the comma as a decimal point and decided against it. A comma is a decimal separator in some places and a grouping mark in others. Today "1,234" becomes "1234" in a number field, and reading the comma as a point would turn that into "1.234", a different number for callers that pass grouped text. The characters I convert have no such double reading, so no input that already works changes its value.

Someone configuring the field in a tool sees contentType without any explanation, while characterLimit beside it has a tooltip. I give contentType one that says other scripts' digits are converted, so that nobody is surprised when the stored text differs from what was typed. The file's opening comment and the comment above Filter should say the same.

Tests should pin down the two examples above, one digit from the start and one from the end of a block, and the code point just after a block, which must still be refused. They should also check that a second minus or point is refused when it comes in another form, that the separator is dropped in an IntegerNumber field, and that a Standard field returns full-width digits untouched. A last check with SetText and a listener on onValueChanged should confirm that the event carries the ASCII text.

@@ -3,7 +3,9 @@
  * change made through the setters or by typing goes through Set, which filters the text, stores
  * it, refreshes the label and placeholder, and then raises the change event if asked. Focus is
  * tied to the event system's selection: activating selects this object, and OnUpdate ends the edit
- * once something else is selected or the field stops being interactable.
+ * once something else is selected or the field stops being interactable. For the number content
+ * types the filter also turns digits, minus signs and points of other scripts into ASCII, so
+ * listeners can parse the text without knowing the player's keyboard.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +32,47 @@
     return count;
 }
 
+// The zero of each digit block that number fields understand besides ASCII. Unicode keeps the ten
+// digits of a block consecutive, so the distance from the zero is the digit's value.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0xFF10,  // full-width (East Asian input methods)
+};
+
+// Gives the ASCII digit, minus or point that a character of another script stands for; any other
+// character comes back unchanged. The comma is left alone: it separates decimals in some languages
+// and groups of thousands in others.
+char32_t ToAsciiNumeric(char32_t c)
+{
+    for (const char32_t zero : kDigitZeros)
+    {
+        if (c >= zero && c < zero + 10)
+            return U'0' + (c - zero);
+    }
+    switch (c)
+    {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
 // Pops bytes from the end up to and including the character's first byte, so no partial sequence
 // stays behind. Empty text is left as it is.
 void RemoveLastCharacter(std::string& text)
@@ -59,7 +102,8 @@
     t.Field("textComponent", &InputField::textComponent);
     t.Field("placeholder", &InputField::placeholder);
     t.Field("characterLimit", &InputField::characterLimit).Tooltip("characters; 0 = no limit");
-    t.Field("contentType", &InputField::contentType);
+    t.Field("contentType", &InputField::contentType)
+        .Tooltip("number types store ASCII; digits of other scripts are converted");
     t.Field("text", &InputField::text_);
     t.Field("onValueChanged", &InputField::onValueChanged);
     t.Field("onEndEdit", &InputField::onEndEdit);
@@ -68,7 +112,8 @@
 
 // Rebuilds the text one code point at a time, dropping what the content type refuses. As a
 // DecimalNumber, "1-2.3.4" becomes "12.34": the minus is not first and the second point is one too
-// many.
+// many. The number types convert characters of other scripts first, so a typographic minus and an
+// Arabic-Indic five become "-5"; Standard keeps them as typed.
 std::string InputField::Filter(const std::string& text) const
 {
     std::string out;
@@ -76,11 +121,14 @@
     for (size_t pos = 0; pos < text.size();)
     {
         // DecodeUtf8 moves pos forward; the loop has no step of its own.
-        const char32_t c = Utf16::DecodeUtf8(text, pos);
+        char32_t c = Utf16::DecodeUtf8(text, pos);
         if (c == U'\n' || c == U'\r')
             continue;  // one line
         if (contentType != ContentType::Standard)
         {
+            // Converted before the tests, so a minus or point of another script obeys the same
+            // rules as the ASCII one, and the ASCII form is what gets stored.
+            c = ToAsciiNumeric(c);
             const bool digit = c >= U'0' && c <= U'9';
             const bool minus = c == U'-' && out.empty();
             const bool dot = contentType == ContentType::DecimalNumber && c == U'.' && !point;
